When a run of the allocation host fails its check, the message prints the raw number from pclose, which has to be decoded by hand to tell a wrong exit code from a crash or a kill. Failure messages should say plainly how the host ended.

Both tests check the host's result with WIFEXITED and WEXITSTATUS, but on failure they stream run.status itself. That is the encoded wait status, not an exit code. If the exit test's host ends with 0 instead of 7, the message says status 0, which happens to be readable. If it ends with 1, the message says status 256. A crash on signal 11 with a core dump reads as 139, which is easily mistaken for an exit code. These tests are about how a process ends, so that is the first thing a maintainer needs from a failure.

I want the decoding to live in HostRun, next to the status it explains, because both tests need the same words. Writing the macros out in each message would duplicate the branches. Replacing status with a decoded exit code would lose the difference between an exit and a signal, and the existing conditions depend on that difference. The conditions therefore stay exactly as they are, and only the text after them changes.

A signal does not always appear as one. The host is probably started through a shell and a time limit, and either can report a killed child as an exit status of 128 plus the signal number. A raw 35072 is such a case: it now prints as 35072, and will read as exit status 137 (128 + signal 9). The plain exit status stays in the text because a program can also return such a number itself, so the part in parentheses is only a reading of it. The core dump case above becomes signal 11, since WTERMSIG masks the core flag.

The initial value of -1 needs its own branch before the macros, because it is not a wait status at all. It remains when popen fails and the host never starts, and pclose also returns it on failure, so the wording has to allow for both. Any other state falls back to the raw number. The captured output still follows on the next line, and the exit test still names the allocation.

@@ -22,6 +22,19 @@
 struct HostRun {
   int status = -1;
   std::string output;
+
+  // How the run ended, for a failure's message. A host that a signal killed
+  // may show as the exit status 128 + signal, as the shell and timeout pass it
+  // on; signal 9 is what timeout sends to a host that hangs.
+  std::string ending() const {
+    if (status == -1) return "no status: the host did not start, or pclose failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
 };
 
 #ifdef KESTREL_ALLOCATION_HOST_PATH
@@ -82,7 +95,7 @@
 #endif
 #ifdef KESTREL_ALLOCATION_HOST_PATH
   HostRun run = runHost(dir.path(), "'" + pdf + "' '" + nextPdf + "' sweep 1");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.ending() << "\n" << run.output;
   int failed = 0, reads = 0;
   ASSERT_EQ(sscanf(run.output.c_str(), "failed %d of %d reads", &failed, &reads), 2) << run.output;
   // The last read made fewer allocations than it was allowed: it failed none.
@@ -99,7 +112,7 @@
   for (int allocation : {1, 40, 400}) {
     HostRun run = runHost(dir.path(), "'" + pdf + "' '" + nextPdf + "' exit " + std::to_string(allocation));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7)
-        << "allocation " << allocation << ": status " << run.status << "\n" << run.output;
+        << "allocation " << allocation << ": " << run.ending() << "\n" << run.output;
   }
 #endif
 }
